On Windows, `FileExists` and `SameFile` answer false for an existing file whose full path has `MAX_PATH` characters or more, unless the process has opted in to long paths. This also applies to a short relative name in a deep current folder. `AbsolutePath` can return such a long path, so a project in a deep folder is named correctly and then treated as missing. Both functions should recognise these files on drives and network shares. Answers for shorter paths and the text `AbsolutePath` returns must not change.

`FileExists` passes the result of `WideText(path)` straight to `GetFileAttributesW`, and `Identify`, which `SameFile` relies on, does the same with `CreateFileW`. In their ordinary path form, both system calls accept fewer than `MAX_PATH` characters, which is 260 including the terminator, unless the process and the system have opted in to long paths. Beyond that the calls fail, so `FileExists` sees `INVALID_FILE_ATTRIBUTES` and `Identify` sees `INVALID_HANDLE_VALUE`. Both report false, which is the same answer as for a missing file.

`AbsolutePath` does not share this limit, because `GetFullPathNameW` is asked for the needed size first and the buffer is allocated to match. The manager's environment receives both `FileExists` and `AbsolutePath`, so it can get a correct long path from one and a wrong answer about it from the other. Whether any of the programs opts in to long paths through its manifest still has to be checked. I prefer not to depend on that, because the opt-in also needs a system setting and a recent Windows.

The remedy that works in any process is the extended form of a path, which starts with `\\?\`. The system does not normalise a path in that form: it must already be absolute, use backslashes and contain no `.` or `..` parts. Prefixing the caller's text directly would therefore break relative names and forward slashes. `GetFullPathNameW` already produces the normalised text inside `AbsolutePath`, so I move that step into a wide-text helper, `FullPath`, which returns an empty string on failure. `AbsolutePath` then calls it and still falls back to `path` when the result is empty.

A second helper, `FileSystemPath`, chooses the text for the two file calls. It measures the full path rather than the given one, because the system applies its limit after resolving a relative name. If the full path is shorter than `MAX_PATH`, the helper returns the wide text as given, so ordinary paths reach the system exactly as they do today. An empty full path also counts as short, so a failed resolution behaves as before.

Take a file on a drive whose absolute path is 300 characters long, in a process without the opt-in. Today `GetFileAttributesW` receives those 300 characters and fails, so `FileExists` returns false. With the helper, 300 is not below 260, the call receives 304 characters starting with `\\?\`, and the result is true. A 20-character name in a current folder whose path has 250 characters resolves to 271 characters with the separator, so it is recognised too.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as given. `AbsolutePath` must not return the extended form, because its callers pass the result on as an ordinary path, for instance as the project of a host window. For that reason the prefix is added only at the two file calls.

A test should create a file below nested folders so that its full path exceeds 260 characters, using the extended form for the setup. It should then expect `FileExists` to be true for the plain path and false for a missing neighbour and for the folder itself, since the `FILE_ATTRIBUTE_DIRECTORY` check still applies. `SameFile` should match the plain and the extended spelling of that file, and `AbsolutePath` should return the plain long path unchanged. A path of 259 characters and one of 260 would pin down the boundary.

@@ -17,22 +17,44 @@
 
 std::string ModuleFilePath() { return LoadedModuleFilePath(nullptr); }
 
+namespace {
+
+// `path` made absolute, at any length; empty when the system cannot make it so.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &buffer[0], nullptr);
+    // The current folder may have changed in between and no longer fit.
+    if (length == 0 || length >= needed) return std::wstring();
+    buffer.resize(length);
+    return buffer;
+}
+
+// `path` as the file calls take it. They refuse a full path of MAX_PATH or
+// more unless it has the extended form (\\?\), which must be absolute; a
+// shorter path, or one that names its form itself, goes as it is.
+std::wstring FileSystemPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
-    const std::wstring wide = WideText(path);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &buffer[0], nullptr);
-    // The current folder may have changed in between and no longer fit.
-    if (length == 0 || length >= needed) return path;
-    return Utf8Text(buffer.c_str(), length);
+    const std::wstring full = FullPath(WideText(path));
+    return full.empty() ? path : Utf8Text(full);
 }
 
 namespace {
@@ -40,7 +62,7 @@
 // Asks nothing of the file but its attributes, so that a file in use by the
 // host (the plug-in) opens all the same.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
-    HANDLE file = CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(FileSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
